The upgrade client lets its caller ask afterwards whether the connection was made and what version text the device answered, and lets it choose the local address to connect from. The integration tests check none of this, so a wrong answer from `connected()` or `versionReply()`, or an ignored `setLocalAddress()`, would pass unnoticed.

Please cover these: the connection state after successful, refused and failed runs, the version text after a run that only asks for the version (also when no answer comes), and the sender address and port that the device sees, with and without a chosen local address.

The fixture's `run()` builds an `UpgradeClient`, sets `keepOutput`, calls `Run`, copies the log into `m_commentary` and returns the code of `GetResult`. The client is a local variable, so it is gone when `run()` returns. Anything else a test might want to ask the client is lost at that point, and that is why the tests built on `run()` look only at the code, the log text, the message boxes and the streams the device received.

The client has more of an interface than that. `connected()` says whether the connection was made, `versionReply()` gives the GETVER answer as text, and `setLocalAddress()` chooses the address to connect from while the port stays 14902. A caller that shows a version to a person would use the text accessor and would not parse the log line, so an error there matters even when the commentary is right.

The smallest useful step is to let `run()` read both accessors before it returns and keep the answers in the fixture, next to `m_commentary`. I read them between `Run` and `GetResult`, because the header promises their meaning after `Run` and because the evaluation must not be needed to make them valid. Each test that already goes through `run()` can then check them with one or two more lines.

I considered returning a struct with the code, the connection state and the reply. That would change every existing `EXPECT_EQ(run(...), code)` for no gain, and the fixture already keeps the commentary as a member. Two more members follow the same pattern and leave the present calls as they are.

For the local address I give `run()` a fourth parameter, an optional text with `std::nullopt` as its default. Without a value `setLocalAddress()` is not called at all, so the existing tests still exercise a client whose local address was never touched. Always passing `INADDR_ANY` would look equivalent, but it would hide a default that is wrong. The text goes through `inet_addr`, which yields the network byte order that an `in_addr_t` conventionally holds.

The expected connection state can be derived from what the tests already pin down. `connected()` is `iRtn == 0`, and the evaluation of a delivered run prints `iRtn=0`. The refusing device and the address that does not parse both give `kUpgradeNoConnection` and a commentary ending in `failed -1`, so there it has to be false. An unusable configuration file and a chunk that cannot be sent both give `kUpgradeDeliveryFailed`, which is a different outcome: the connection was there, and `connected()` has to be true.

That last distinction is the one most worth pinning down. Take the run with the 1 MiB text against the device that closes at once. Under the present lines the test sees code 4 and the error text, and an accessor that wrongly reported false would go unnoticed. With the new check `m_connected` has to be true for the same input, while the run against an unparsable address has to give false together with code 3.

The first delivery test calls `GetResult` twice and compares the log with the same evaluation twice, each with `iRtn=0`. It holds its own client, so I ask that client directly after both calls. It must still be connected, and its version reply must be empty because mode 2 never asks for one. This shows that evaluating a run does not disturb what the caller can read.

For the version text, the existing version-only test uses 7.7.7, and there I add that `versionReply()` is exactly that text. One five-character version cannot tell a correct length from a fixed one, so I add a parameterised test with 10.20.30 and 100.200.250. Their lengths are 8 and 11, so the evaluation has to say `iRtn_Recv=8` and `iRtn_Recv=11`, and the reply has to be the whole text with nothing after it.

The opposite case is a query that nobody answers. A device started with the `accept-close` fault takes the connection and closes it, so the client is connected but has no reply. The header says the text is empty when none came, and the new test requires just that. For the code I only require that it is not a delivery, because mode 1 sends no configuration and the exact evaluation text for a missing answer is not something I can derive.

I deliberately check `versionReply()` only where the version is all that is asked, or where nothing is asked. The header has one 1024-character `m_buffer` and no separate member for the reply, so in mode 3 the configuration chunks probably pass through the same storage. What the accessor gives after such a run still has to be checked in the client itself, and I do not want to fix an expectation for it here.

The sender address can only be judged from the other end of the connection. `DeviceFleet::upgradeSenders` returns address and port as the device saw them, so I compare against that and not against anything the client says. With no local address the kernel picks 127.0.0.1 for a loopback destination, and the expected sender is `127.0.0.1:14902`. With a chosen address the sender must carry that address and still port 14902. I run the chosen address in modes 1, 2 and 3, since a caller may set it for a version query as well as for an update.

One more case belongs to the local address: two runs to the same device, one straight after the other, from two different addresses. The fixed port 14902 means that two such runs from one address can meet the remains of the earlier connection, whereas different local addresses make the connections distinct. The test wants both runs delivered with only the success line in each log, and the two senders in that order. Each round gets its own `CapturedLog`, so the exact comparison does not include lines from the first run.

Parallel tests must not share a device or a connection, so each new case needs its own device address, and the chosen local addresses need a range of their own. I take them from 127.5.1.201 upwards and say so in the comment at the top, so that the next person to add a case does not reuse one. The new includes are `arpa/inet.h` for `inet_addr` and `optional` for the parameter. No existing check becomes weaker, and the client itself needs no change.

@@ -1,13 +1,17 @@
 // The upgrade client against the stand-in device on loopback (127.5.1.x, one address
 // per test so that parallel tests never share a device or a connection).
+// The local addresses that tests tell the client to connect from begin at 127.5.1.201, again one
+// per case.
 
 #include "upgrade/upgrade_client.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/captured_log.h"
 #include "support/device_fleet.h"
@@ -36,14 +40,20 @@
         ScopedWorkDir::writeFile(path, bytes);
         return path.string();
     }
-    // One whole run with keepOutput 1; returns the code of the first GetResult.
-    int run(const std::string& path, const std::string& ip, const std::string& mode = "2") {
+    // One whole run with keepOutput 1; returns the code of the first GetResult. With a localIp the
+    // client is told to connect from there; without one its local address is never touched.
+    int run(const std::string& path, const std::string& ip, const std::string& mode = "2",
+            const std::optional<std::string>& localIp = std::nullopt) {
         UpgradeClient client(m_boxes, m_log.file());
         client.keepOutput = 1;
+        if (localIp) client.setLocalAddress(::inet_addr(localIp->c_str()));
         client.Run(path, mode, ip);
         // Must be read between Run and GetResult: GetResult appends its own lines, and this copy
         // marks where they begin.
         m_commentary = m_log.text();
+        // The client ends with this function, so its answers are kept for the test.
+        m_connected = client.connected();
+        m_versionReply = client.versionReply();
         return client.GetResult();
     }
     // Works by length: the log has to still begin with the stored commentary.
@@ -53,6 +63,9 @@
     RecordingMessageBox m_boxes;
     CapturedLog m_log;
     std::string m_commentary;
+    // What the client of the last run() answered after Run.
+    bool m_connected = false;
+    std::string m_versionReply;
 };
 
 }  // namespace
@@ -70,6 +83,9 @@
     EXPECT_EQ(client.GetResult(), kUpgradeDelivered);
     EXPECT_EQ(client.GetResult(), kUpgradeDelivered);
     EXPECT_EQ(m_log.text(), "Configuration is sent to 127.5.1.1  successfully!\n" + once + once);
+    // The evaluations leave the client's own answers alone; mode 2 asks for no version.
+    EXPECT_TRUE(client.connected());
+    EXPECT_TRUE(client.versionReply().empty());
 
     const auto streams = fleet.upgradeStreams("127.5.1.1");
     ASSERT_EQ(streams.size(), 1u);
@@ -130,6 +146,8 @@
                                               std::vector<std::string>{"--fault", "refuse"});
     const std::string ip = GetParam().address;
     EXPECT_EQ(run(writeConfig(kConfigCrLf), ip), kUpgradeNoConnection);
+    EXPECT_FALSE(m_connected);
+    EXPECT_TRUE(m_versionReply.empty());
     EXPECT_EQ(m_commentary, "Error: Connecting to server " + ip + " failed -1. \n");
     EXPECT_EQ(evaluation(), "Connecting to server failed.successful or failed:  3 \n");
     EXPECT_TRUE(m_boxes.boxes().empty());
@@ -171,6 +189,9 @@
     if (GetParam().kind == 5) std::filesystem::create_symlink("/dev/zero", path);
 
     EXPECT_EQ(run(path, ip), kUpgradeDeliveryFailed);
+    // The delivery failed, the connection did not.
+    EXPECT_TRUE(m_connected);
+    EXPECT_TRUE(m_versionReply.empty());
     EXPECT_EQ(m_commentary, "Error: Upgrade configuration file not found.\n");
     EXPECT_EQ(evaluation(), "send configuration file failure.successful or failed:  4 \n");
     const auto boxes = m_boxes.boxes();
@@ -202,6 +223,8 @@
         client.Run(writeConfig(kConfigCrLf), "2", ip);
         EXPECT_EQ(log.text(), "Error: Server IP address is wrong.\nError: Connecting to server " +
                                   ip + " failed -1. \n");
+        EXPECT_FALSE(client.connected());
+        EXPECT_TRUE(client.versionReply().empty());
         EXPECT_EQ(client.GetResult(), kUpgradeNoConnection);
     }
     EXPECT_TRUE(m_boxes.boxes().empty());
@@ -215,6 +238,8 @@
     // The size matters: a short text could fit into the socket buffers and count as sent before
     // the closed connection is noticed.
     EXPECT_EQ(run(writeConfig(big), "127.5.1.10"), kUpgradeDeliveryFailed);
+    // A connection that breaks while sending was still made.
+    EXPECT_TRUE(m_connected);
     // The opening words are written before the sending starts, so the error follows them on the
     // same line in place of "successfully!".
     EXPECT_EQ(m_commentary,
@@ -249,6 +274,8 @@
 TEST_F(UpgradeClientTest, VersionOnlyRunReadsTheVersionButEndsWithCodeFour) {
     DeviceFleet fleet("127.11.2.1", {"--sw-version", "7.7.7"});
     EXPECT_EQ(run(writeConfig(kConfigCrLf), "127.11.2.1", "1"), kUpgradeDeliveryFailed);
+    EXPECT_TRUE(m_connected);
+    EXPECT_EQ(m_versionReply, "7.7.7");
     EXPECT_EQ(m_commentary, "Get Version of 127.11.2.1:7.7.7\n");
     EXPECT_EQ(evaluation(),
               "iRtn=0, send_gver_ret=6,iRtn_Recv=5 \nsend configuration file failure."
@@ -257,6 +284,43 @@
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0], "GETVER");
     EXPECT_TRUE(m_boxes.boxes().empty());
+}
+
+struct VersionCase {
+    const char* name;
+    const char* address;
+    const char* version;
+};
+
+class UpgradeClientVersionTest : public UpgradeClientTest,
+                                 public ::testing::WithParamInterface<VersionCase> {};
+
+// Versions of other lengths than the five characters above: the reply is the whole text and
+// nothing after it.
+TEST_P(UpgradeClientVersionTest, ReplyIsTheWholeVersionText) {
+    const std::string ip = GetParam().address;
+    const std::string version = GetParam().version;
+    DeviceFleet fleet(ip, {"--sw-version", version});
+    EXPECT_EQ(run(writeConfig(kConfigCrLf), ip, "1"), kUpgradeDeliveryFailed);
+    EXPECT_TRUE(m_connected);
+    EXPECT_EQ(m_versionReply, version);
+    EXPECT_EQ(m_commentary, "Get Version of " + ip + ":" + version + "\n");
+    EXPECT_EQ(evaluation(), "iRtn=0, send_gver_ret=6,iRtn_Recv=" + std::to_string(version.size()) +
+                                " \nsend configuration file failure."
+                                "successful or failed:  4 \n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UpgradeClientVersionTest,
+                         ::testing::Values(VersionCase{"Eight", "127.5.1.106", "10.20.30"},
+                                           VersionCase{"Eleven", "127.5.1.107", "100.200.250"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpgradeClientTest, VersionQueryWithoutAnAnswerLeavesTheReplyEmpty) {
+    // The device takes the connection and closes it without a word.
+    DeviceFleet fleet("127.5.1.108", {"--fault", "accept-close"});
+    EXPECT_NE(run(writeConfig(kConfigCrLf), "127.5.1.108", "1"), kUpgradeDelivered);
+    EXPECT_TRUE(m_connected);
+    EXPECT_TRUE(m_versionReply.empty());
 }
 
 TEST_F(UpgradeClientTest, ModeWithoutEitherFlagWritesTheUsageLine) {
@@ -265,6 +329,71 @@
     // line and the code of a failed delivery.
     EXPECT_EQ(run(writeConfig(kConfigCrLf), "127.5.1.9", "abc"), kUpgradeDeliveryFailed);
     EXPECT_EQ(m_commentary, "Usage: Upgrade programmer Get or update version? \r\n");
+}
+
+struct LocalAddressCase {
+    const char* name;
+    const char* address;
+    const char* mode;
+    std::optional<std::string> localIp;  // nothing: the client keeps its default
+    const char* sender;                  // as the device sees it
+    int code;
+};
+
+class UpgradeClientLocalAddressTest : public UpgradeClientTest,
+                                      public ::testing::WithParamInterface<LocalAddressCase> {};
+
+// The device is asked, not the client: only the other end knows where a connection came from.
+TEST_P(UpgradeClientLocalAddressTest, DeviceSeesTheSenderWithTheFixedPort) {
+    const std::string ip = GetParam().address;
+    DeviceFleet fleet(ip);
+    EXPECT_EQ(run(writeConfig(kConfigCrLf), ip, GetParam().mode, GetParam().localIp),
+              GetParam().code);
+    EXPECT_TRUE(m_connected);
+    const auto senders = fleet.upgradeSenders(ip);
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], GetParam().sender);
+    EXPECT_TRUE(m_boxes.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, UpgradeClientLocalAddressTest,
+    ::testing::Values(LocalAddressCase{"UnsetUpdate", "127.5.1.101", "2", std::nullopt,
+                                       "127.0.0.1:14902", kUpgradeDelivered},
+                      LocalAddressCase{"SetVersionOnly", "127.5.1.102", "1", "127.5.1.201",
+                                       "127.5.1.201:14902", kUpgradeDeliveryFailed},
+                      LocalAddressCase{"SetUpdate", "127.5.1.103", "2", "127.5.1.202",
+                                       "127.5.1.202:14902", kUpgradeDelivered},
+                      LocalAddressCase{"SetVersionAndUpdate", "127.5.1.104", "3", "127.5.1.203",
+                                       "127.5.1.203:14902", kUpgradeDelivered}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The port is the same in both runs, so only the local address keeps the two connections apart.
+TEST_F(UpgradeClientTest, TwoLocalAddressesReachOneDeviceInTurn) {
+    const std::string ip = "127.5.1.105";
+    DeviceFleet fleet(ip);
+    const std::string path = writeConfig(kConfigCrLf);
+    const std::vector<std::string> locals{"127.5.1.204", "127.5.1.205"};
+    for (const std::string& local : locals) {
+        SCOPED_TRACE(local);
+        // A fresh log for each run: the second must hold its success line alone as well.
+        CapturedLog log;
+        UpgradeClient client(m_boxes, log.file());
+        client.keepOutput = 1;
+        client.setLocalAddress(::inet_addr(local.c_str()));
+        client.Run(path, "2", ip);
+        EXPECT_EQ(log.text(), "Configuration is sent to " + ip + "  successfully!\n");
+        EXPECT_TRUE(client.connected());
+        EXPECT_EQ(client.GetResult(), kUpgradeDelivered);
+    }
+    const auto senders = fleet.upgradeSenders(ip, 2);
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[0], locals[0] + ":14902");
+    EXPECT_EQ(senders[1], locals[1] + ":14902");
+    const auto streams = fleet.upgradeStreams(ip, 2);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0], "UPDVER" + kConfigLf);
+    EXPECT_EQ(streams[1], "UPDVER" + kConfigLf);
 }
 
 TEST_F(UpgradeClientTest, OwnLogIsSingleTxtInTheWorkingDirectory) {
